The phone window's geometry converts by hand between the orientation-independent video size it stores and the width and height on screen. It also adds or subtracts the side column and the bars by hand. Opening, maximising, turning, overlay placement, resizing, edge dragging and saving the placement each spell this out with their own ternaries, swaps and sums, so a change to the layout rule must be repeated in several functions and is easily missed in one orientation. Please give each rule one definition that these paths share. Sizes, limits, rounding and saved placements must stay exactly as they are.

The window stores its video size as two sides, `videoWidth` for the short one and `videoHeight` for the long one, whichever way the phone is turned. Everything on screen needs a width and a height instead, and the window itself is larger than the video by `sideColumnWidth()` and `chromeHeight()`. So two conversions exist: stored sides to shown size, and video size to window size. Both run in both directions.

At present neither conversion has a name. `setScreenMode` picks the sides with two ternaries inside the `Resize` call, `onSizing` computes a width and a height and calls `std::swap` when `portrait != 1`, and `saveWindowPosition` uses two more ternaries when maximised and `std::min` with `std::max` otherwise. These are four spellings of one rule. None of them is wrong today, but a reader has to verify each one separately.

The frame arithmetic is scattered in the same way. `setScreenMode` adds `side` and `chrome` in both `SetMinInfo` branches and in `Resize`, and in `SetMaxInfo` it takes `chrome` off the work area's height and adds `side` to the derived width. `placeOverlay` subtracts them in device pixels and clamps at 0, while `onResize` subtracts them unscaled and clamps only later, in the `setViewSize` call. `setVideoBoxFixed` takes the chrome off the work area's height and derives the width, which is the same calculation `setScreenMode` makes for its upper limit.

The cost shows when the layout rule changes. If another bar moved beside the video or a margin appeared around it, I would have to find every one of these sums, and a mistake in one landscape branch would only show when that path runs with the phone turned. I therefore want the rules in one place, with the member functions only saying which size they need.

I put three small value types in the anonymous namespace. `QirViewSize` is a plain width and height as shown. `QirVideoSides` holds the short and long side, with `shown` and `ofShown` as the two directions of the orientation rule. `QirFrame` holds the side column and the chrome, with `around` and `inside` as the two directions of the frame rule. Because nothing outside this file needs them, the class declaration stays as it is.

New private member functions would be the obvious alternative, but they would change the class's header for something that needs no window state. The calculations depend only on their arguments and on the static helpers `heightForWidth`, `widthForHeight` and `scaled`, which `PadFormBase` offers publicly, so free value types can call them. I also prefer a dedicated width and height type to `ui::UiSize` here, because a shown size and a pair of stored sides are easily confused when both are two anonymous integers.

Take a landscape window with stored sides 160 and 284, a side column of 42 and a chrome of 40. The present `Resize` call evaluates 284 + 42 and 160 + 40, which is 326 x 200. With the new types, `shown(false)` gives 284 x 160 and `around` gives 326 x 200. Upright, the same stored sides give 202 x 324 both ways.

The lower limit has one branch per orientation today: 160 is the width when upright and the height when turned, and the other side is derived from it. That branch moves into `smallestVideo`, and the frame is added once afterwards. The base class has a constant for the shortest video side, but its value is 149, so using it would loosen the limit of this window. I keep 160 under a name of its own.

The upper limit and the maximised video box share one calculation, now `filling`. For a work area 1040 high and a chrome of 40, it gives a height of 1000 and an upright width of 562, after truncation by `widthForHeight`. `setVideoBoxFixed` uses that size directly. `setScreenMode` puts the frame back around it, which returns the height to 1040, exactly the `workHeight` passed to `SetMaxInfo` now. Releasing the box still passes zeros, because a default `QirViewSize` is 0 x 0.

Scaling needs care because rounding could shift a pixel. `placeOverlay` and `onSizing` scale the column and the chrome each as a whole before using them, and `inPixels` does exactly that. It must not scale a finished sum of video and frame, since `scaled(a) + scaled(b)` and `scaled(a + b)` need not agree. `onResize` keeps unscaling the client size first and subtracting afterwards.

In `onSizing` I leave the division by the float scale alone instead of switching to `unscaled`. The two may well round alike, but I would have to check that in the base, and the result ends up in the stored size. With 852 x 480 pixels at 150 %, the present lines compute 568 and 320 and swap them, which stores 320 and 568. The new lines build the shown size 568 x 320, and `ofShown` with a false orientation returns the same pair.

`saveWindowPosition` has one subtle case. When the window is not maximised, it sorts the overlay's sides without asking for the orientation, and that has to remain. I pass `area.GetWidth() <= area.GetHeight()` as the orientation, so the smaller pixel side is still the one that becomes the short side, before any unscaling. A square area gives equal sides in either order. When the window is maximised, the sides still follow `portrait`, and they stay 0 without a `videoView`.

The long side is also derived from the short one in two places, `decideOpeningSize` and `onShownWithResolution`, both with a test that the short side is above 0. `refitted` carries that test, so sides without a positive short side come back unchanged. In `decideOpeningSize` I work on a local pair and store it at the end. The configured size, the minimum of 100 for both remembered sides and the later derivation keep their order.

Since nothing should change for a user, tests should pin results through the window. They should check the minimum, maximum and actual size in both orientations, with the tool column shown and hidden. They should also check the overlay rectangle, a client area smaller than the frame giving the renderer 0, an edge drag in landscape, and the placement written from a maximised and from a normal window. The landscape cases matter most, because that is where the sides change places.

@@ -31,11 +31,74 @@
 // rotation, restoring and toggling the tool column all end in setScreenMode, which applies these
 // sums. The size that results comes back through onResize, which moves the overlay and tells the
 // renderer. Dragging an edge writes a new video size back, and saveWindowPosition stores the
-// placement for the next opening.
+// placement for the next opening. QirVideoSides turns the stored sides into a width and a height
+// and back; QirFrame puts the column and the chrome around a video area and takes them off again.
 constexpr int kQirNavBar = 40;
 constexpr int kQirMacroBar = 15;
 constexpr int kQirLocalInput = 40;
 constexpr int kQirExtraPanel = 240;
+// The video's short side may not go below this.
+constexpr int kQirSmallestShortSide = 160;
+
+// A width and a height as they are on the screen, of the video area or of the window around it.
+struct QirViewSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The video area's size whichever way the phone is turned, as videoWidth and videoHeight keep it.
+struct QirVideoSides {
+  int shortSide = 0;
+  int longSide = 0;
+
+  // The sides of a video area shown at that size.
+  static QirVideoSides ofShown(QirViewSize view, bool upright) {
+    return upright ? QirVideoSides{view.width, view.height} : QirVideoSides{view.height, view.width};
+  }
+
+  // The sides swap when turned: 160 x 284 gives a video area 160 wide and 284 high upright, and
+  // 284 wide and 160 high in landscape.
+  QirViewSize shown(bool upright) const {
+    return upright ? QirViewSize{shortSide, longSide} : QirViewSize{longSide, shortSide};
+  }
+
+  // The long side worked out again from the short one; without a short side nothing changes.
+  QirVideoSides refitted() const {
+    if (shortSide <= 0) return *this;
+    return {shortSide, PadFormBase::heightForWidth(shortSide, true)};
+  }
+};
+
+// What the window has around its video area: the column beside it, and the title bar and the
+// other bars, which count together as the chrome.
+struct QirFrame {
+  int side = 0;
+  int chrome = 0;
+
+  // The same frame in device pixels. Column and chrome are each scaled as a whole.
+  QirFrame inPixels() const { return {PadFormBase::scaled(side), PadFormBase::scaled(chrome)}; }
+
+  // The window that holds a video area of that size.
+  QirViewSize around(QirViewSize video) const { return {video.width + side, video.height + chrome}; }
+
+  // The video area of a window of that size, held at 0 where the window is smaller than the frame.
+  QirViewSize inside(QirViewSize window) const {
+    return {std::max(0, window.width - side), std::max(0, window.height - chrome)};
+  }
+
+  // The video area that fills a work area of that height under the chrome; its width follows from
+  // the phone's ratio.
+  QirViewSize filling(int workHeight, bool upright) const {
+    const int height = workHeight - chrome;
+    return {PadFormBase::widthForHeight(height, upright), height};
+  }
+};
+
+// The smallest video area: the short side is the width when upright and the height when turned.
+QirViewSize smallestVideo(bool upright) {
+  if (upright) return {kQirSmallestShortSide, PadFormBase::heightForWidth(kQirSmallestShortSide, true)};
+  return {PadFormBase::widthForHeight(kQirSmallestShortSide, false), kQirSmallestShortSide};
+}
 
 }  // namespace
 
@@ -59,19 +122,22 @@
 }
 
 void PadFormQir::decideOpeningSize() {
-  std::tie(videoWidth, videoHeight) = configuredVideoSize({160, 284});
+  QirVideoSides sides;
+  std::tie(sides.shortSide, sides.longSide) = configuredVideoSize({160, 284});
   // A remembered size is taken only when the setting is 0 and both sides are at least 100;
   // otherwise the configured size stands.
   if (StorageManager::instance().getInt("window_modify_size", 1) == 0 && m_padInfo) {
-    int width = 0, height = 0;
-    if (rememberedVideoSize(m_padInfo->padCode, width, height) && width >= 100 && height >= 100) {
-      videoWidth = width;
-      videoHeight = height;
+    QirVideoSides remembered;
+    if (rememberedVideoSize(m_padInfo->padCode, remembered.shortSide, remembered.longSide) &&
+        remembered.shortSide >= 100 && remembered.longSide >= 100) {
+      sides = remembered;
     }
   }
-  // With a known resolution the height is derived from the width again, so of a remembered size
-  // only the width survives.
-  if (m_padInfo && m_padInfo->hasResolution && videoWidth > 0) videoHeight = heightForWidth(videoWidth, true);
+  // With a known resolution the long side is derived from the short one again, so of a remembered
+  // size only the short side survives.
+  if (m_padInfo && m_padInfo->hasResolution) sides = sides.refitted();
+  videoWidth = sides.shortSide;
+  videoHeight = sides.longSide;
 }
 
 void PadFormQir::decideOpeningPlace(int orientation) {
@@ -83,8 +149,9 @@
 void PadFormQir::setVideoBoxFixed(bool fixed) {
   // While maximised, the video box gets the work area's height less the chrome, and its width
   // follows from the phone's ratio. Releasing it passes zeros.
-  const int height = fixed ? workAreaHeight() - chromeHeight() : 0;
-  fixVideoBox(videoView, fixed, fixed ? widthForHeight(height, portrait == 1) : 0, height);
+  QirViewSize video;
+  if (fixed) video = QirFrame{sideColumnWidth(), chromeHeight()}.filling(workAreaHeight(), portrait == 1);
+  fixVideoBox(videoView, fixed, video.width, video.height);
 }
 
 void PadFormQir::setScreenMode(int portraitFlag) {
@@ -96,25 +163,20 @@
   if (changed) loadKeymap();
 
   const bool upright = portrait == 1;
-  const int side = sideColumnWidth(), chrome = chromeHeight();
+  const QirFrame frame{sideColumnWidth(), chromeHeight()};
   const int workHeight = workAreaHeight();
-  // The video's short side may not go below 160: that is the width when upright and the height
-  // when turned.
-  if (upright) {
-    SetMinInfo(160 + side, heightForWidth(160, true) + chrome);
-  } else {
-    SetMinInfo(widthForHeight(160, false) + side, 160 + chrome);
-  }
+  const QirViewSize smallest = frame.around(smallestVideo(upright));
+  SetMinInfo(smallest.width, smallest.height);
   if (IsMaximized()) {
     setVideoBoxFixed(true);
     showSideBoxes(true);
   } else {
     // The widest window is the one whose video fills the work area's height at the right ratio, so
     // both limits are reached together.
-    SetMaxInfo(widthForHeight(workHeight - chrome, upright) + side, workHeight);
-    // The stored sides swap when turned: 160 x 284 gives a video area 160 wide and 284 high
-    // upright, and 284 wide and 160 high in landscape.
-    Resize((upright ? videoWidth : videoHeight) + side, (upright ? videoHeight : videoWidth) + chrome);
+    const QirViewSize largest = frame.around(frame.filling(workHeight, upright));
+    SetMaxInfo(largest.width, largest.height);
+    const QirViewSize window = frame.around(QirVideoSides{videoWidth, videoHeight}.shown(upright));
+    Resize(window.width, window.height);
     keepInsideWorkArea();
     setVideoBoxFixed(false);
     showSideBoxes(false);
@@ -153,40 +215,40 @@
 void PadFormQir::placeOverlay() {
   if (!overlay || !overlay->IsWindow()) return;
   const ui::UiRect client = GetPos();
-  const int width = std::max(0, client.GetWidth() - scaled(sideColumnWidth()));
   // The whole chrome is taken off the height, but the top moves down by the title bar alone, so
   // the other bars are left room below the video. Everything here is in device pixels, hence the
   // scaling.
-  const int height = std::max(0, client.GetHeight() - scaled(chromeHeight()));
+  const QirFrame frame = QirFrame{sideColumnWidth(), chromeHeight()}.inPixels();
+  const QirViewSize video = frame.inside({client.GetWidth(), client.GetHeight()});
   const int top = client.top + scaled(kTitleBarHeight);
-  overlay->SetPos(ui::UiRect(client.left, top, client.left + width, top + height), false,
+  overlay->SetPos(ui::UiRect(client.left, top, client.left + video.width, top + video.height), false,
                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PadFormQir::onResize(int clientWidth, int clientHeight) {
-  const int width = unscaled(clientWidth) - sideColumnWidth();
-  const int height = unscaled(clientHeight) - chromeHeight();
-  placeOverlay();
   // The renderer is given unscaled sizes, held at 0 when the client area is smaller than the
   // column and chrome.
-  if (renderer) renderer->setViewSize(std::max(0, width), std::max(0, height));
+  const QirFrame frame{sideColumnWidth(), chromeHeight()};
+  const QirViewSize video = frame.inside({unscaled(clientWidth), unscaled(clientHeight)});
+  placeOverlay();
+  if (renderer) renderer->setViewSize(video.width, video.height);
   if (GetRoot()) initToolItems();
   placeToolbar();
 }
 
 void PadFormQir::onSizing(WPARAM edge, RECT* rect) {
   const float ratio = inverseAspectRatioOf(portrait == 1);
-  const int side = scaled(sideColumnWidth()), chrome = scaled(chromeHeight());
-  const ui::UiSize video = keepVideoRatioWhileSizing(edge, rect, ratio, side, chrome);
-  int width = video.cx, height = video.cy;
+  const QirFrame frame = QirFrame{sideColumnWidth(), chromeHeight()}.inPixels();
+  const ui::UiSize video = keepVideoRatioWhileSizing(edge, rect, ratio, frame.side, frame.chrome);
   const float scale = static_cast<float>(ui::DpiManager::GetInstance()->GetScale()) / 100.0f;
-  int shortSide = static_cast<int>(static_cast<float>(width) / scale);
-  int longSide = static_cast<int>(static_cast<float>(height) / scale);
+  QirViewSize view;
+  view.width = static_cast<int>(static_cast<float>(video.cx) / scale);
+  view.height = static_cast<int>(static_cast<float>(video.cy) / scale);
   // In landscape the dragged width is the long side. At 150 % a video of 852 x 480 pixels becomes
-  // 568 x 320, and the swap stores videoWidth 320 and videoHeight 568.
-  if (portrait != 1) std::swap(shortSide, longSide);
-  videoWidth = shortSide;
-  videoHeight = longSide;
+  // 568 x 320, which is stored as videoWidth 320 and videoHeight 568.
+  const QirVideoSides sides = QirVideoSides::ofShown(view, portrait == 1);
+  videoWidth = sides.shortSide;
+  videoHeight = sides.longSide;
   kavo::debug("sizing width {} height {}", videoWidth, videoHeight);
 }
 
@@ -216,13 +278,14 @@
 
 void PadFormQir::saveWindowPosition() {
   if (!IsWindow() || !placementToSave()) return;
-  int x = 0, y = 0, shortSide = 0, longSide = 0;
+  int x = 0, y = 0;
+  QirVideoSides sides;
   if (IsMaximized()) {
     if (videoView) {
       // When maximised, the sides come from the fixed size setVideoBoxFixed gave the box, and x
       // and y stay 0.
-      shortSide = unscaled(portrait == 1 ? videoView->GetFixedWidth() : videoView->GetFixedHeight());
-      longSide = unscaled(portrait == 1 ? videoView->GetFixedHeight() : videoView->GetFixedWidth());
+      const QirViewSize box{unscaled(videoView->GetFixedWidth()), unscaled(videoView->GetFixedHeight())};
+      sides = QirVideoSides::ofShown(box, portrait == 1);
     }
   } else {
     const ui::UiRect rect = GetPos();
@@ -232,18 +295,18 @@
       const ui::UiRect area = overlay->GetPos();
       // The overlay covers exactly the video area, so its smaller and larger sides are the short
       // and long ones without asking for the orientation.
-      shortSide = unscaled(std::min(area.GetWidth(), area.GetHeight()));
-      longSide = unscaled(std::max(area.GetWidth(), area.GetHeight()));
+      const QirViewSize view{unscaled(area.GetWidth()), unscaled(area.GetHeight())};
+      sides = QirVideoSides::ofShown(view, area.GetWidth() <= area.GetHeight());
     }
   }
-  writePlacement(m_padInfo->padCode, x, y, shortSide, longSide);
+  writePlacement(m_padInfo->padCode, x, y, sides.shortSide, sides.longSide);
 }
 
 void PadFormQir::onShownWithResolution() {
   if (!m_padInfo || !m_padInfo->hasResolution || !IsWindow()) return;
   // A window that was already open may have been sized before the resolution was known, so its
-  // height is worked out again from its width.
-  if (videoWidth > 0) videoHeight = heightForWidth(videoWidth, true);
+  // long side is worked out again from its short one.
+  videoHeight = QirVideoSides{videoWidth, videoHeight}.refitted().longSide;
   setScreenMode(portrait);
   if (renderer) renderer->resizeIfReady();
 }
